When the optimise dialog cannot make a preview, the failure is handled poorly. OnError runs while the pane and the histogram still show the previous preview, and a lack of memory reaches the user as "std::bad_alloc". A second failure, while the base is put back or the display is refreshed, escapes from a slider's change. Wanted: the dialog shows its final state before OnError is told, the text is readable, the reason stays available on the preview, and such second failures are handled too. If Prepare cannot copy its base, it should still throw, but keep neither bitmap.

FilterPreview wraps only part of its work in a try block. Copying base_ into the preview, running FilterImage and counting the run are covered. The catch handler then copies base_ again and calls OnError, and after the handler the pane and the histogram are refreshed. So three things happen outside any protection: the restoring copy, SetPicture and ComputeHistogram together with SetHistogram. The comment in the handler says that a slider's change cannot carry an exception out, yet an exception from any of those three does exactly that.

The order matters as well. OnError is called inside the handler, before profileImage_ gets the restored picture. A receiver will probably open a message box, and while that box is open, the pane and the histogram behind it still belong to the previous run. The user reads that the preview failed while looking at a preview that seems fine. Only after the box is closed does the pane change to the base.

Take a concrete case: the user moves the strength to 7 and FilterImage throws std::bad_alloc. Today OnError receives the text "std::bad_alloc" while the pane shows the result for the old strength. With the new code the base is copied back, the pane and the histogram show it, and then OnError receives the system's own text for a lack of memory, which is "Cannot allocate memory" with glibc in an English locale. The failed run is not counted in either case, because the exception leaves before filterRuns_ is incremented.

The core's own exceptions need no new wording. Their messages are meant to be sentences for the user, so I pass what() on as it is. When the work is cancelled, for example, OnError gets "the work was cancelled" both today and afterwards. Only std::bad_alloc is treated separately, because its what() is typically just a type name. I take the replacement from std::make_error_code with std::errc::not_enough_memory rather than write a new German sentence with tr, since a new sentence would also need an English translation outside this code. The system text can be in the locale's encoding, so I read it with fromLocal8Bit.

Three steps now need the same treatment, so I put it into one small helper, FailureOf. It runs a piece of work and returns an optional text, which is empty when the work succeeded. An optional is safer here than an empty QString as the sign of success, because an exception may have an empty what() and would then be taken for a success. Nesting try blocks inside the catch handler would also work, but it would repeat the wording for memory failures in each place.

The restoring copy deserves a closer look. When the filter leaves size and format alone, Assign probably reuses the existing buffer and cannot fail. A filter that converts the format can make that copy allocate again, though, and this is the moment when memory is already short. If the copy fails, I free the preview's picture. An empty pane is honest, whereas a half filtered picture would look like a result. The first failure remains the one reported, because it is the actual cause.

The refresh can fail on its own after a successful filter run. Then I cannot tell whether the pane, the histogram or both are still those of the previous run, so I empty both and report the refresh's failure. In this one case Preview() keeps the filtered picture while nothing is displayed, and filterRuns_ has gone up, because the filter did run. I accept that: the counter counts filter runs, and the next slider move starts from base_ again anyway. OnError is documented as leaving the unfiltered base in view, which still holds for an ordinary filter failure.

Once the message is closed, a pane showing the base looks just like a filter that does nothing. I therefore keep the reason on the pane as its tool tip and as its accessible description, so that a screen reader gets it too. It also helps where no OnError is set, since today such a failure leaves no trace but the unfiltered picture. Every run sets both texts, and a successful run sets them to empty, so an old reason cannot outlive the next good preview. Release clears them as well, since the reason belongs to a picture that is being freed.

OnError becomes the last statement of FilterPreview. A message box runs its own event loop, and a handler could even close the dialog, which frees both bitmaps. With nothing left to do after the call, neither can disturb a refresh that is still pending. The handler also finds Preview(), the pane and the histogram in their final state.

Prepare has a related gap. It moves the new picture into preview_ and then copies it into base_. If that copy throws, preview_ holds the new picture without a matching base_, and it stays there until something calls Release. I call Release in that case and rethrow, so the caller still gets the same exception. I do not turn it into an OnError report, because without a base there is nothing to show and the caller should not open the dialog. Freeing both bitmaps also means that a later slider signal does nothing, since base_ is empty.

What a caller can notice is limited. OnError comes after the refresh instead of before it, the memory text differs, and a failed restore or refresh now reaches OnError instead of being thrown out of Prepare or a slider's signal. The building of the failure text itself allocates a few bytes and could in theory fail as well, but I see no sensible answer to that inside a dialog.

A test can force a failure by raising a CancelFlag on the current thread, provided the chosen filter reports progress, which still has to be checked. It should read the histogram inside OnError and find that of the unfiltered base, expect the text "the work was cancelled", and find that text in the pane's tool tip. After the flag is cleared, a slider move should increase PreviewFilterRuns() by one and leave the tool tip empty. The memory cases are harder to provoke and probably need an allocation hook.

@@ -3,8 +3,10 @@
  * contrast-strength sliders with a histogram. Prepare gives the resampled picture to preview_ and
  * fills base_ from it; every slider move runs FilterPreview, which refills preview_ from base_ and
  * applies the current filter through imageProcPrev_, which is bound to preview_. Pane and
- * histogram are refreshed after each run. When the dialog finishes, Release frees both bitmaps, so
- * Prepare must run again before the next showing.
+ * histogram are refreshed after each run. A run that fails puts the base back into preview_, notes
+ * the reason on the pane and, once everything shown is up to date, tells OnError. When the dialog
+ * finishes, Release frees both bitmaps, so Prepare must run again before the next showing; the
+ * same holds after a Prepare that threw.
  */
 #include "app/optimize_dialog.h"
 
@@ -14,6 +16,11 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <exception>
+#include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/histogram_widget.h"
 #include "app/language.h"
@@ -22,6 +29,32 @@
 #include "engine/histogram.h"
 
 namespace mondoray {
+
+namespace {
+
+// Runs work and returns the text of its failure for the user, or nothing when it succeeded.
+template <typename Work>
+std::optional<QString> FailureOf(const Work& work) {
+  try {
+    work();
+    return std::nullopt;
+  } catch (const std::bad_alloc&) {
+    // Its what() is no more than a type name; the system has a readable text for the cause.
+    const std::string text = std::make_error_code(std::errc::not_enough_memory).message();
+    return QString::fromLocal8Bit(text.c_str());
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  }
+}
+
+// Keeps the reason of a failed preview on the pane, where it can still be read after the message
+// is closed; an empty reason clears it.
+void NoteFailure(QWidget& pane, const QString& reason) {
+  pane.setToolTip(reason);
+  pane.setAccessibleDescription(reason);
+}
+
+}  // namespace
 
 OptimizeDialog::OptimizeDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("fmDefaultOptimize"));
@@ -116,7 +149,14 @@
     setWindowTitle(CoreText("Filters", caption));
   preview_.Picture() = std::move(preview);
   // The base is kept apart for every size of preview, so each preview is one filter run on it.
-  base_.Assign(preview_.Picture());
+  try {
+    base_.Assign(preview_.Picture());
+  } catch (...) {
+    // Without its base the new picture cannot be previewed: neither is kept, and the caller
+    // learns that the dialog is not ready.
+    Release();
+    throw;
+  }
   // Makes the first preview at once, so the dialog never opens unfiltered.
   FilterPreview();
 }
@@ -124,6 +164,8 @@
 void OptimizeDialog::Release() {
   base_.FreeImage();
   preview_.Picture().FreeImage();
+  // The reason of a failed preview goes with the picture it was about.
+  NoteFailure(*profileImage_, QString());
   // Hands the pane the emptied picture, so it stops holding its own image.
   profileImage_->SetPicture(preview_.Picture());
 }
@@ -131,19 +173,31 @@
 void OptimizeDialog::FilterPreview() {
   // After Release base_ is empty, and a slider signal then does nothing.
   if (base_.IsEmpty()) return;
-  try {
+  // A slider's change cannot carry an exception out, so each step's failure is caught as a text.
+  std::optional<QString> failure = FailureOf([this] {
     // Each run starts again from the unfiltered base, so opacity and strength do not compound.
     preview_.Picture().Assign(base_);
     FilterImage(imageProcPrev_, currentFilter_, OpacityPercent(), ContrastStrength());
     ++filterRuns_;
-  } catch (const std::exception& e) {
-    // A slider's change cannot carry an exception out: the preview shows the base again.
-    preview_.Picture().Assign(base_);
-    if (OnError) OnError(QString::fromUtf8(e.what()));
-  }
+  });
+  // After a failure the preview shows the base again. When even that copy fails, it is left empty
+  // rather than half filtered.
+  if (failure && FailureOf([this] { preview_.Picture().Assign(base_); })) preview_.Picture().FreeImage();
   // The pane and the histogram are refreshed even after a failure, and then show the base.
-  profileImage_->SetPicture(preview_.Picture());
-  histogram_->SetHistogram(ComputeHistogram(preview_.Picture()));
+  const std::optional<QString> refreshFailure = FailureOf([this] {
+    profileImage_->SetPicture(preview_.Picture());
+    histogram_->SetHistogram(ComputeHistogram(preview_.Picture()));
+  });
+  if (refreshFailure) {
+    // Either of them may still belong to the previous run, so both are emptied.
+    profileImage_->SetPicture(Bitmap());
+    histogram_->SetHistogram(LevelHistogram());
+    // A failure of the filter came first and is the one to tell.
+    if (!failure) failure = refreshFailure;
+  }
+  NoteFailure(*profileImage_, failure.value_or(QString()));
+  // Told last: the receiver may open a message box, and the dialog behind it is then up to date.
+  if (failure && OnError) OnError(*failure);
 }
 
 }  // namespace mondoray
